When starting a parallel read fails, the caller's main connection can be left inside the read transaction that `ParalelTarama` began. The destructor does not run for a half-built object, so the lock or snapshot stays and the next `BEGIN` on that connection fails with a misleading error. Similarly, if `tara` fails before its rows are read, the extra connections stay open until the object ends.

A failed start should leave the main connection outside the transaction, and a failed `tara` should close the extra connections. The caller must still get the original error, and successful reads must behave as they do today.

The constructor runs `ana.calistir("BEGIN")` on a connection that belongs to the caller and then calls `sinirlariBul()`, which is the first real read. The header says that the constructor throws `OkumaHatasi` when `ana` cannot read, so an exception at this point is an expected outcome. C++ runs no destructor for an object whose constructor throws. The destructor of `ParalelTarama`, which would normally end the transaction, is therefore skipped, and `ana` stays inside it.

For the caller this has two effects. The first is that the connection keeps its SHARED lock on a rollback-journal store, or its snapshot on a WAL store, for as long as it stays open. The second is that a later `BEGIN` on the same connection fails, because SQLite does not nest transactions. That error is a plain SQLITE_ERROR that says nothing about the real cause. The last-resort path has the same gap: after the final attempt it issues a second `BEGIN` and calls `sinirlariBul()` again, also unprotected.

Take a store with a damaged page at one end of the table, where the first read throws `okunamadi(SQLITE_CORRUPT)`, that is, code 11. Today the caller receives code 11, but `ana` is still in the transaction, so a second `ParalelTarama` on it fails at `BEGIN` with code 1. With the change the caller still receives code 11, the transaction is ended during unwinding, and a second `ParalelTarama` begins normally and reports code 11 again.

I want a small scope guard for this, not a try block around the loop. The loop has several ways out: the success return, the fallback when no common snapshot can be had, the retry, and the final lone read. A try block around all of them would reindent the whole start and would still need to know whether a transaction is currently open. It must not send a COMMIT when `BEGIN` itself failed, since that transaction might belong to the caller. A guard whose constructor issues `BEGIN` gets this right without a flag, because its destructor only exists once `BEGIN` has succeeded.

The guard, `OkumaIslemi`, has two ways to finish early. `kapat()` ends the transaction before another attempt, as `bitir(ana)` does now. `birak()` hands the transaction over to the finished `ParalelTarama`, whose job it already is to hold it until the object ends. All three successful returns have to call `birak()`, including the one in the `OkumaHatasi` handler, because reading alone is still a successful start. A missing call there would silently drop the snapshot before `tara` reads, so that is the mistake to watch for.

The guard also covers exceptions that are not `OkumaHatasi`. The handler around `anlikGoruntu` catches only `OkumaHatasi`, so a `std::bad_alloc` while the extra connections are being opened leaves the constructor with the main transaction open. Unwinding now ends it in that case too. The extra connections are members and are destroyed just afterwards; the order does not matter here, because no read is in progress on any of them.

Since `bitir` can now run during unwinding, an exception that leaves it would terminate the program. It catches only `OkumaHatasi` today, so I widen that to everything and mark the function `noexcept`. Ignoring a failed COMMIT remains right: a read transaction has nothing to save, and after some errors SQLite has already rolled the transaction back, so COMMIT only reports that none is active. If a COMMIT fails between attempts and the transaction really is still open, the next `BEGIN` reports it.

`tara` has a smaller version of the same problem. Its handler closes the extra connections only when `paralel::calistir` throws, while `araliklar()` and the caller's `hazirla` run before the try block. With three extra connections and a `hazirla` that throws `std::bad_alloc`, `baglantiSayisi()` remains 4 today and each extra connection keeps its transaction until the object goes away. If the try block starts before the ranges are computed, the same failure leaves `baglantiSayisi()` at 1, and the same exception is rethrown. The branch for a table without rowid probably never has extra connections, so I leave it as it is.

The successful path should not change. `BEGIN` is issued at the same point, the number of attempts is the same, and the fallbacks still choose to read alone under the same conditions. The ranges are still computed and passed to `hazirla` before any row is read.

A test should build a `ParalelTarama` on a damaged store, check the error, and then run `BEGIN` on the same connection and expect it to succeed. A second test should open a table large enough for several connections, throw from `hazirla`, and expect that very exception along with a `baglantiSayisi()` of 1. A third check should confirm that after a successful construction the main connection is still in its transaction, which guards against a forgotten `birak()`.

@@ -53,13 +53,35 @@
     return tekSayi(db, "PRAGMA data_version", bos);
 }
 
-// Ends a read transaction; there is nothing to undo.
-void bitir(const SaltOkunurDB& db) {
+// Ends a read transaction; there is nothing to undo. It may run while another
+// error is on its way to the caller, so no error of its own leaves it.
+void bitir(const SaltOkunurDB& db) noexcept {
     try {
         db.calistir("COMMIT");
-    } catch (const OkumaHatasi&) {
-    }
-}
+    } catch (...) {
+    }
+}
+
+// The main connection's read transaction while a ParalelTarama is being built:
+// ended with the scope, unless birak() has handed it to the finished object.
+class OkumaIslemi {
+public:
+    // When BEGIN fails there is no transaction of ours, and none is ended.
+    explicit OkumaIslemi(const SaltOkunurDB& db) : db_(db) { db_.calistir("BEGIN"); }
+    ~OkumaIslemi() { kapat(); }
+    OkumaIslemi(const OkumaIslemi&) = delete;
+    OkumaIslemi& operator=(const OkumaIslemi&) = delete;
+
+    void kapat() {
+        if (acik_) bitir(db_);
+        acik_ = false;
+    }
+    void birak() { acik_ = false; }
+
+private:
+    const SaltOkunurDB& db_;
+    bool acik_ = true;
+};
 
 }  // namespace
 
@@ -83,6 +105,8 @@
     //   between, so all of them began on the same state. Otherwise every
     //   transaction is ended and the whole start is tried again; after a few
     //   failures the main connection reads alone.
+    // An error that leaves this constructor ends the main transaction first: the
+    // destructor will not run, and `ana` goes back to the caller.
     for (int deneme = 1;; ++deneme) {
         std::optional<SaltOkunurDB> bekci;
         int64_t once = 0;
@@ -95,24 +119,29 @@
                 bekci.reset();
             }
         }
-        ana.calistir("BEGIN");
+        OkumaIslemi islem(ana);
         sinirlariBul();  // the first read: the main snapshot starts here
         const uint64_t anahtar = bos_ || !rowidVar_ ? 0 : static_cast<uint64_t>(enCok_) - static_cast<uint64_t>(enAz_);
         const uint64_t yeter = anahtar / baglantiBasinaEnAz + 1;  // connections the keys are worth
         const size_t yardimci = static_cast<size_t>(std::min<uint64_t>(std::max(iplik, 1), yeter)) - 1;
         try {
             anlikGoruntu(yardimci);
-            if (!bekci || veriSurumu(*bekci) == once) return;
+            if (!bekci || veriSurumu(*bekci) == once) {
+                islem.birak();
+                return;
+            }
         } catch (const OkumaHatasi&) {
             yardimcilar_.clear();  // no common snapshot to be had: read alone
+            islem.birak();
             return;
         }
         for (const SaltOkunurDB& y : yardimcilar_) bitir(y);
-        bitir(ana);
+        islem.kapat();
         if (deneme == anlikGoruntuDenemesi) {
             yardimcilar_.clear();
-            ana.calistir("BEGIN");
+            OkumaIslemi tekBasina(ana);
             sinirlariBul();
+            tekBasina.birak();
             return;
         }
     }
@@ -189,11 +218,13 @@
         ana_.satirlar("SELECT " + sutunlar + " FROM " + tablo_, [&](const Satir& s) { her(0, 0, s); });
         return;
     }
-    const std::vector<Aralik> parcalar = araliklar();
-    hazirla(parcalar);
-    const std::string sorgu = "SELECT " + sutunlar + " FROM " + tablo_ + " WHERE rowid BETWEEN ?1 AND ?2";
-    const auto baglanti = [&](size_t no) -> const SaltOkunurDB& { return no == 0 ? ana_ : yardimcilar_[no - 1]; };
+    // The probes and hazirla can fail as well as the read itself; the extra
+    // connections are closed in every case.
     try {
+        const std::vector<Aralik> parcalar = araliklar();
+        hazirla(parcalar);
+        const std::string sorgu = "SELECT " + sutunlar + " FROM " + tablo_ + " WHERE rowid BETWEEN ?1 AND ?2";
+        const auto baglanti = [&](size_t no) -> const SaltOkunurDB& { return no == 0 ? ana_ : yardimcilar_[no - 1]; };
         paralel::calistir(parcalar.size(), baglantiSayisi(), [&](size_t i, size_t iplikNo) {
             baglanti(iplikNo).satirlar(sorgu, parcalar[i].first, parcalar[i].second,
                                        [&](const Satir& s) { her(i, iplikNo, s); });
